Describing a failed engine call costs more than it should on long statements. Converting the error's byte offset copies the entire SQL to UTF-8 and then decodes everything before the error. The error excerpt scans the error's line to its end, although it shows at most 40 characters, and copies its text twice. Looking up a result code reads the table row by row. With large generated INSERT statements this adds needless time and memory to every reported error. Please make this path cheaper, and keep all returned positions, excerpts and texts exactly as they are.

The most expensive step is in Utf8OffsetToCharIndex. It calls SQL.toUtf8() on the whole statement, checks that the byte count reaches the offset, and decodes the bytes before the offset only to take the size of the resulting string. For a statement of several megabytes with an error near the front, nearly all of that encoding work is thrown away. With an error near the end, the function holds a UTF-8 copy and a decoded copy at the same time.

This runs whenever an error with an offset is reported: the connection's error code converts the byte offset first, then measures the token and formats the position from the result. A program that tries many statements and handles their failures pays this cost each time, so the work should depend on where the error is rather than on how long the statement is.

SQL is mostly ASCII, and an ASCII character is one byte in UTF-8 and one UTF-16 unit. If every character before the offset is ASCII, the answer is simply offset + 1. So I count the leading ASCII run, up to the offset or the end of the text, and return at once when the run reaches the offset. For "SELECT 1" with offset 7, the present lines encode 8 bytes and decode 7 of them to get 8. The new lines walk 7 characters and return 8 without allocating anything.

When a non-ASCII character comes first, I could count bytes per UTF-16 unit by hand and avoid conversion altogether. I decide against that, because it would need my own rules for unpaired surrogates and for an offset that falls inside a character, and today Qt's codec settles both. Letting the codec convert just the part it is needed for gives the same answer in those odd cases without copying its rules.

That part can be bounded on both sides. It begins near the end of the ASCII run, and every UTF-16 unit encodes to at least one byte, so as many units as there are remaining bytes are enough. I take one unit more, because the last needed unit may be the first half of a surrogate pair, and cutting the pair would change its bytes. If the text is shorter than that, the view simply ends with the text, and the size check still returns 0 for an offset beyond it.

The start of that part hides a trap. Qt's UTF-8 decoder drops a byte order mark at the very beginning of its input. Take the text "x" followed by U+FEFF, which is 4 bytes, with offset 4: today the prefix decodes to 2 units and the result is 3. If the conversion began right after "x", the U+FEFF would be dropped and the result would be 2. I therefore step back by one character whenever the ASCII run is not empty, so the converted part starts with an ASCII character. If the run is empty, the part starts where the statement does, exactly as now.

A mixed example shows that the arithmetic holds. In "SELECT é=1" the "=" is at byte 9. The present lines decode 9 bytes to 8 units and return 9. The new lines find an ASCII run of 7, step back to 6, convert " é=1" and decode its first 3 bytes to 2 units, and 6 + 2 + 1 is again 9. The example from the existing comment, "é=1" with offset 2, still gives 2.

FormatErrorPosition has a similar weakness. Its lineEnd loop runs to the next line break, yet a bulk statement is often a single huge line, and the excerpt window is Width, that is 40 characters. Since start never passes p, the last character the window can show is p + Width - 1. Scanning as far as p + Width is therefore enough, both to find a nearby line end and to know that the line has to be cut.

The bound must not be one character tighter. With position 1 on a line of 100,000 characters, lineEnd is 99,999 today, the length test sees 100,000 > 40, and end becomes 39. With the bound, lineEnd stops at 40, the test sees 41 > 40, and end is again 39. Stopping at p + Width - 1 would make the test see exactly 40, and the closing dots would be lost. Width has to be declared before the scan for this, and the comment about the indices must say that lineEnd can stop short on a long line.

The scan back to lineStart and the line count stay as they are. The message gives a line and a column, so everything before the error has to be read for them anyway. The excerpt itself can be cheaper, though: it is cut out with mid, trimmed by index, and cut out again. Moving start and end over SQL before the single mid gives the same characters. If the whole range is blank, start ends one past end, the length is 0 and the excerpt is empty, as before.

FixedText compares the code with each of the 46 rows until one matches, so a code without a row reads them all. The rows stand in ascending order, so a binary search needs at most about six steps. Indexing the array by code would not work for the extended codes, which leave large gaps. The search silently depends on the order, so a static_assert guards it at compile time, and the table's comment tells whoever adds a row. A missing code still yields a null pointer.

Tests should pin down the boundaries rather than the speed. For offsets these are 0, the byte count and one beyond it, an offset right after a surrogate pair, an offset inside a multi-byte character, and U+FEFF both first and after ASCII text. For excerpts, lines with exactly 40 and 41 characters from the error onwards, a very long line and a blank line matter most. For result codes, the first and last rows and a code between two rows cover the search.

@@ -10,6 +10,7 @@
 
 #include "Kiv.System.SysUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,7 +22,9 @@
     const char* Text;
 };
 
-// The fixed texts are English and not translated: they reach logs and bug reports.
+// The fixed texts are English and not translated: they reach logs and bug reports. The rows are in
+// ascending order of their codes, because FixedText does a binary search; a new row goes to its
+// place in that order.
 constexpr std::array<TResultCodeRow, 46> ResultCodeTexts{{
     {1, "SQL error or missing database"},
     {2, "An internal logic error in SQLite"},
@@ -75,10 +78,12 @@
 // unknown-error text and the primary code.
 const char* FixedText(int code)
 {
-    for (const TResultCodeRow& row : ResultCodeTexts)
-        if (row.Code == code)
-            return row.Text;
-    return nullptr;
+    static_assert(std::ranges::is_sorted(ResultCodeTexts, {}, &TResultCodeRow::Code),
+                  "ResultCodeTexts must be in ascending order of Code");
+    const auto row = std::ranges::lower_bound(ResultCodeTexts, code, {}, &TResultCodeRow::Code);
+    if (row == ResultCodeTexts.end() || row->Code != code)
+        return nullptr;
+    return row->Text;
 }
 
 bool IsBlankOrTab(QChar c)
@@ -120,14 +125,30 @@
 {
     if (offset < 0 || SQL.isEmpty())
         return 0;
-    const QByteArray utf8 = SQL.toUtf8();
-    if (utf8.size() < offset)
+    // An ASCII character is one byte and one UTF-16 unit, so an offset with only ASCII before it
+    // needs no conversion. That is the usual case, and it allocates nothing even for a statement
+    // of many megabytes.
+    const qsizetype limit = std::min<qsizetype>(offset, SQL.size());
+    qsizetype ascii = 0;
+    while (ascii < limit && SQL.at(ascii).unicode() < 0x80)
+        ++ascii;
+    if (ascii == offset)
+        return offset + 1;
+    // The converted part starts with the last ASCII character, if there is one: the decoder drops
+    // a U+FEFF at the start of its input as a byte order mark, but keeps one after other text.
+    if (ascii > 0)
+        --ascii;
+    // Each UTF-16 unit takes at least one byte, so this many units reach the offset. One more unit
+    // keeps a surrogate pair whole when it begins at the last of them.
+    const qsizetype rest = offset - ascii;
+    const QByteArray utf8 = QStringView(SQL).mid(ascii, rest + 1).toUtf8();
+    if (utf8.size() < rest)
         return 0;
     // Decoding just the bytes before the offset counts the UTF-16 units in front of the error. In
     // "é=1" the "=" is at byte 2, the prefix decodes to one character, and the result is 2. An
     // offset equal to the byte count gives one past the last character, which the two functions
     // below treat as outside the text.
-    return static_cast<int>(QString::fromUtf8(utf8.constData(), offset).size()) + 1;
+    return static_cast<int>(ascii + QString::fromUtf8(utf8.constData(), rest).size()) + 1;
 }
 
 // The first character decides the kind of token: an opening quote runs to its closing partner, a
@@ -164,13 +185,19 @@
     const qsizetype length = SQL.size();
     if (position < 1 || position > length)
         return {};
-    // 0-based indices from here on: p is the error, [lineStart, lineEnd] its line.
+    // 0-based indices from here on: p is the error, [lineStart, lineEnd] its line, of which a long
+    // rest after the error is left out.
     const qsizetype p = position - 1;
     qsizetype lineStart = p;
     while (lineStart > 0 && !IsLineBreak(SQL.at(lineStart - 1)))
         --lineStart;
+    // The excerpt opens at p or before it and shows at most Width characters, so it ends before
+    // p + Width. A line that reaches p + Width is too long in any case, and its real end does not
+    // matter.
+    constexpr qsizetype Width = 40;
+    const qsizetype scanEnd = std::min(length, p + Width + 1);
     qsizetype lineEnd = p;
-    while (lineEnd + 1 < length && !IsLineBreak(SQL.at(lineEnd + 1)))
+    while (lineEnd + 1 < scanEnd && !IsLineBreak(SQL.at(lineEnd + 1)))
         ++lineEnd;
 
     // Only the text before the error's line is counted. CR LF is stepped over as one break, while
@@ -188,7 +215,6 @@
     const int column = static_cast<int>(p - lineStart + 1);
 
     constexpr qsizetype Before = 16;
-    constexpr qsizetype Width = 40;
     qsizetype start = lineStart;
     bool cutStart = false;
     // With more than 16 characters before the error, the excerpt opens at most 16 before it and
@@ -219,14 +245,13 @@
             end = i - 1;
     }
 
+    // Trimming moves the bounds within the statement, so the text is cut out only once. When all of
+    // it is blank, start ends up one past end and the excerpt is empty.
+    while (start <= end && SQL.at(start) <= QLatin1Char(' '))
+        ++start;
+    while (end >= start && SQL.at(end) <= QLatin1Char(' '))
+        --end;
     QString excerpt = SQL.mid(start, end - start + 1);
-    qsizetype first = 0;
-    qsizetype last = excerpt.size();
-    while (first < last && excerpt.at(first) <= QLatin1Char(' '))
-        ++first;
-    while (last > first && excerpt.at(last - 1) <= QLatin1Char(' '))
-        --last;
-    excerpt = excerpt.mid(first, last - first);
     // A line break can be in the excerpt only when the error position is itself one, because the
     // scan for the line's end begins after p. Replacing it with a space keeps the excerpt on one
     // line.
